CopySketchUpTextures carries the whole placement of a texture image inside its loop, with three separate rollback exits. The rules that placement shares with its undo are spelled out separately: the path where a replaced image waits, and the device and inode check that recognises this import's own file. KeepCopiedTextures and TakeBackCopiedTextures also repeat the removal of the import's temporary folder. If one copy of a rule drifts from the other, a user's earlier image could be lost. State each of these rules once and make the loop easy to follow. Results, error codes and the order of file operations must stay as they are.

The loop over `names` in CopySketchUpTextures does several jobs in one body. It reserves a free name, sets aside an image already at that name, moves the new copy in, reads its device and inode, and records the placement. In between it handles three failure exits, each of which calls TakeBackCopiedTextures and returns APIERR_GENERAL. The one thing the function itself needs from all this is the final name of each image, and that assignment comes last, after all the file handling.

The length matters less than the agreement the loop has with TakeBackCopiedTextures. Placement moves the earlier image to `copies.held / kFormerTextures / name`, and the undo fetches it from `copies.held / kFormerTextures / placed->file.filename()`. These give the same path because `placed.file` is `folder / name`, but nothing in the code says that they have to. If only one of the expressions were changed, the restoring rename would fail without notice, since its result is ignored, and the held folder with the earlier image in it would then be removed.

The identity check has the same weakness. Placement calls `lstat` and stores `st_dev` and `st_ino`, and the undo calls `lstat` again and compares the same two fields. Both sides must use `lstat` rather than `stat`, because a link has to count as itself. That rule deserves a single function with a comment, so that a later change cannot alter one side alone.

The third repetition is small: KeepCopiedTextures and TakeBackCopiedTextures contain the same guarded `remove_all` on `copies.held`. The guard is needed because `held` starts as an empty path and can still be empty when an import is taken back early. I want that reason written down once, next to the guard.

So I introduce four helpers in the file's unnamed namespace. `FormerTexture` gives the waiting place of the image a file replaced, `ReadFileIdentity` reads device and inode without following a link, and `RemoveHeldFolder` does the guarded removal. `PlaceTexture` puts one image at its reserved name and returns false when it cannot. The header stays untouched, and callers keep using the same public functions with the same signatures.

`PlaceTexture` deliberately does not call TakeBackCopiedTextures. It only cleans up the placement it has not yet recorded, by renaming the set-aside image back, and leaves the recorded ones to the caller. That draws a clear line: whatever is in `copies.placed` belongs to the full rollback, and whatever is not there belongs to the helper. The loop then has a single failure exit, which takes everything back and returns APIERR_GENERAL.

I considered a scope guard that rolls back unless it is dismissed. It would also reduce the exits, but it would hide the rollback in a destructor, while this file uses explicit calls and early returns. It would leave the duplicated path and identity rules untouched as well. Plain functions returning `bool` match neighbours such as `Renamed` and `HoldFreeTextureName`.

For the signature I let `PlaceTexture` fill the final name through a reference, as `HoldFreeTextureName` already does. The loop passes `placedNames[leaf]` directly, which is safe because references to `std::map` elements stay valid. On a failure the map may hold an entry for an image that was not placed, but the function returns at once and the map goes out of scope, so that entry is never read.

Take `wood.png` when an earlier `wood.png` is in the folder and no other import holds the name. Under the present lines `name` is `wood.png`, `replaced` is true, the earlier file moves to the former-textures folder, the new copy takes its place, and the map sends `wood.png` to `wood.png`. Under the new lines the same two renames happen in the same order, and the map entry is the same. Taking the import back finds the matching device and inode and renames the earlier file back, now through `FormerTexture` on both sides.

Now take `wood.png` when another import holds that name and `wood_2.png` is free and absent. Both versions choose `wood_2.png`, leave `replaced` false and map `wood.png` to `wood_2.png`. The undo removes `wood_2.png`, provided its identity still matches. Here `leaf` and `name` differ, so the source of the move must stay `copies.held / leaf` while the target uses `name`; mixing the two up is the likeliest slip in this extraction.

A folder sitting at the reserved name is the refusal case. `Exists` is true and `Replaceable` is false, so the present code rolls back and returns APIERR_GENERAL before moving anything for that image. In the new code `PlaceTexture` returns false at the same point, and the loop does the rollback. The `failure` test stays first in the loop condition, so when that error is set no name is reserved and no file is moved, exactly as now.

The failure after setting aside needs the most care. If the move into place or the `lstat` fails, the earlier image must go back before the full rollback runs, because the rollback does not know about this placement and deletes the held folder. In the new lines the restore happens inside `PlaceTexture`, before it returns false, so it still precedes TakeBackCopiedTextures. When no image was replaced there is nothing to restore, and that branch behaves as it does today.

In TakeBackCopiedTextures the order also has to hold: restores first, then the held folder, then the holds, and last the texture folder if this import made it. `RemoveHeldFolder` takes the exact place of the old guarded call, and `failure` is still declared there for the final folder removal. The helper ignores its own error code, as both present copies do. KeepCopiedTextures shrinks to that call and the reset of `copies`.

Since behaviour is meant to stay the same, the existing import test that copies and then keeps textures should pass unchanged. The cases most worth pinning down are a take-back that restores a replaced image byte for byte, one that removes a newly placed image, and one that leaves alone a file another import has since put at the same name. A second image that fails because a folder has its name should also leave the first image's earlier content restored. All of these can be checked through the public functions, without reaching into the helpers.

@@ -91,6 +91,29 @@
     // gives false.
     std::filesystem::rename(from, to, failure);
     return !failure;
+}
+
+// Where the image that `file` replaced waits until the import is kept or taken back.
+std::filesystem::path FormerTexture(const CopiedTextures& copies, const std::filesystem::path& file) {
+    return copies.held / kFormerTextures / file.filename();
+}
+
+// Device and inode identify one exact file, so that a rollback can tell it apart from an image another import has
+// since put at the same name. A link counts as itself; false when nothing can be read at the path.
+bool ReadFileIdentity(const std::filesystem::path& file, std::uint64_t& device, std::uint64_t& inode) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0)
+        return false;
+    device = status.st_dev;
+    inode = status.st_ino;
+    return true;
+}
+
+// Removes the import's own folder with whatever still waits in it; `held` is empty until that folder is made.
+void RemoveHeldFolder(const CopiedTextures& copies) {
+    std::error_code failure;
+    if (!copies.held.empty())
+        std::filesystem::remove_all(copies.held, failure);
 }
 
 // The first of name, name_2 .. name_999 (before the extension) that no other import holds, held until the import is
@@ -118,6 +141,30 @@
     }
     // Reached only when all 999 names are held by other imports.
     return false;
+}
+
+// Moves the copied image `leaf` from the held folder to a reserved name, given back in `name`, and records it in
+// copies.placed. When false, this image is not recorded and the caller takes back the ones placed before it.
+bool PlaceTexture(CopiedTextures& copies, const std::filesystem::path& leaf, std::filesystem::path& name) {
+    if (!HoldFreeTextureName(copies.folder, leaf, copies.holds, name))
+        return false;
+    CopiedTextures::Placed placed{copies.folder / name};
+    const std::filesystem::path former = FormerTexture(copies, placed.file);
+    placed.replaced = Exists(placed.file);
+    // An existing entry is moved aside first. A folder at that name, or a failed move, refuses the
+    // placement.
+    if (placed.replaced && (!Replaceable(placed.file) || !Renamed(placed.file, former)))
+        return false;
+    // On failure the image set aside is put back here, because the caller's rollback knows only
+    // the placements in copies.placed.
+    if (!Renamed(copies.held / leaf, placed.file) ||
+        !ReadFileIdentity(placed.file, placed.device, placed.inode)) {
+        if (placed.replaced)
+            Renamed(former, placed.file);
+        return false;
+    }
+    copies.placed.push_back(placed);
+    return true;
 }
 
 } // namespace
@@ -205,35 +252,11 @@
     // Where each image of the model went: its own name, or a name apart from an image another import is placing.
     std::map<std::filesystem::path, std::filesystem::path> placedNames;
     for (const std::filesystem::path& leaf : names) {
-        std::filesystem::path name;
-        if (failure || !HoldFreeTextureName(folder, leaf, copies.holds, name)) {
+        // For example, wood.png maps to wood_2.png when another import holds wood.png.
+        if (failure || !PlaceTexture(copies, leaf, placedNames[leaf])) {
             TakeBackCopiedTextures(copies);
             return APIERR_GENERAL;
         }
-        CopiedTextures::Placed placed{folder / name};
-        placed.replaced = Exists(placed.file);
-        // An existing entry is moved aside under the same name into the former-textures folder. A
-        // folder at that name, or a failed move, aborts the whole copy.
-        if (placed.replaced &&
-            (!Replaceable(placed.file) || !Renamed(placed.file, copies.held / kFormerTextures / name))) {
-            TakeBackCopiedTextures(copies);
-            return APIERR_GENERAL;
-        }
-        struct stat status {};
-        // Device and inode identify this exact file, so a later rollback can tell it apart from an
-        // image another import has since put at the same name. On failure the image set aside is
-        // put back here, because this placement is not yet in copies.placed.
-        if (!Renamed(copies.held / leaf, placed.file) || ::lstat(placed.file.c_str(), &status) != 0) {
-            if (placed.replaced)
-                Renamed(copies.held / kFormerTextures / name, placed.file);
-            TakeBackCopiedTextures(copies);
-            return APIERR_GENERAL;
-        }
-        placed.device = status.st_dev;
-        placed.inode = status.st_ino;
-        copies.placed.push_back(placed);
-        // For example, wood.png maps to wood_2.png when another import holds wood.png.
-        placedNames[leaf] = name;
     }
     // copied counts materials rather than images: two materials sharing one image add 2.
     for (auto& m : materials) {
@@ -252,9 +275,7 @@
 // Removing the held folder discards the images that were set aside, and resetting copies drops the
 // holds, which frees the reserved names.
 void KeepCopiedTextures(CopiedTextures& copies) {
-    std::error_code failure;
-    if (!copies.held.empty())
-        std::filesystem::remove_all(copies.held, failure);
+    RemoveHeldFolder(copies);
     copies = {};
 }
 
@@ -262,21 +283,19 @@
     // Each placement, latest first, is undone only if the same device and inode are still at its
     // path. A replaced image is renamed back; otherwise the placed file is removed.
     for (auto placed = copies.placed.rbegin(); placed != copies.placed.rend(); ++placed) {
-        struct stat status {};
-        if (::lstat(placed->file.c_str(), &status) != 0 || status.st_dev != placed->device ||
-            status.st_ino != placed->inode)
+        std::uint64_t device = 0, inode = 0;
+        if (!ReadFileIdentity(placed->file, device, inode) || device != placed->device || inode != placed->inode)
             continue; // another import has put its own image there since
         std::error_code failure;
         if (placed->replaced)
-            Renamed(copies.held / kFormerTextures / placed->file.filename(), placed->file);
+            Renamed(FormerTexture(copies, placed->file), placed->file);
         else
             std::filesystem::remove(placed->file, failure);
     }
     // The held folder goes only after the restores, because the images being restored lived inside
     // it.
-    std::error_code failure;
-    if (!copies.held.empty())
-        std::filesystem::remove_all(copies.held, failure);
+    RemoveHeldFolder(copies);
+    std::error_code failure;
     copies.holds.clear(); // their lock files go with them, before the folder is looked at for emptiness
     if (copies.folderMade)
         std::filesystem::remove(copies.folder, failure); // only when empty: another import may use it by now
